The pieces on the title and controls screens do not follow the rules of the game they advertise. The title's heap is single cells in random colours, so no settled piece can be made out in it. The upright S beside the controls is drawn mirrored, as a Z. The T has one colour on the title and another on the controls.

We want both screens to show real pieces: turned rather than mirrored, one colour per shape, and a heap of whole pieces resting where they would land. The title's falling pieces should stay as they are. Both pictures will change, including the heap's outline.

Both menu screens draw pieces from the `kShapes` table, which stores four column and row pairs per shape as eight flat integers. `drawPiece` and `drawTrail` read it with a `vertical` flag and take the colour as a separate argument. The title's heap does not use the table at all: it has a list of 25 column heights and calls `drawCell` once per cell with `cells[rng.below(7)]`. These choices lead to three separate errors in the pictures.

The first is the meaning of `vertical`. When it is set, column and row are swapped, and a swap is a reflection across the diagonal, not a rotation. For the I this does no harm, because a straight bar reflects onto the same upright bar that it turns into. For the S, Z, J and L the result has the wrong handedness.

The controls screen hits this case with its `Side{3, true, 710, 110, 1}`. The S cells are (1,0), (2,0), (0,1), (1,1). Swapping gives (0,1), (0,2), (1,0), (1,1), so the left column holds rows 1 and 2 and the right column holds rows 0 and 1, which is an upright Z. A clockwise quarter turn maps (col, row) to (bottom row - row, col), which gives (1,1), (1,2), (0,0), (0,1). Now the left column holds rows 0 and 1 and the right column rows 1 and 2, which is a real upright S in the same two by three box, so its place at (710, 110) still suits it.

The second error is the colour. Each screen writes a colour index next to every piece, and nothing ties the index to the shape. The title draws shape 2, the T, with index 3, while the controls screen draws it with index 5, which the title uses for the L. The other three shapes on the controls screen agree with the title, so the T is most likely a slip. I move the index into the shape table, using the title's seven pairings, because the title shows every shape exactly once. After that a call site has no colour left to get wrong.

The third error is the heap. Column 0 has height 3 today, so it gets three cells whose colours are drawn independently, and the same goes for its neighbours. Four connected cells of one colour can only occur by chance. The holes under columns 7 and 18 are made by skipping the bottom cell, so they are not the result of any piece landing badly.

I considered keeping the height list and searching for a way to cut it into pieces, but that needs a tiling search for an outline that nobody depends on. I also considered letting the generator pick shapes, turns and columns. That would be repeatable with a fixed seed, yet the outline could only be judged by looking at it, and it must stay low under the falling pieces. A short authored list of drops is easier to control: each entry names a shape, a number of turns and a left column, and a small routine works out where it lands.

The landing routine, `settle`, keeps one height per column. For each drop it takes the turned cells and finds the lowest level at which every cell is at or above the height of its own column, then raises those heights to the piece's tops. Taking the maximum over all four cells is enough, since the lowest cell in a column always gives the strictest bound there. Overhangs therefore leave holes by themselves, and I need no special case for them.

The left corner shows it working. The flat I gives heights 1, 1, 1, 1. The J on columns 0 to 2 lands on it and gives 3, 2, 2, 1. The Z dropped at column 2 needs level 1 because of columns 2 and 3, so its right end hangs over an empty cell at the floor of column 4, and the heights become 3, 2, 3, 3, 2. The T with its stem down then fits exactly into the notch at column 1 and brings the first three columns to 4.

The heap should keep the general character of the present one: high at the sides, low in the middle. The new maximum is 4 cells, as today, so the top is at y 472 with 32-pixel cells and the darkening that starts at row 470 still covers it. The falling J occupies x 520 to 616 and ends at y 516. The I and O beneath it are at most 2 cells high, so their tops are no higher than y 536. The falling O ends at y 504, and the L below it also stops at 536.

A row filled from side to side would look wrong too, because in the game it would probably have been cleared. Column 11 receives no piece at all, so no row of the heap can be complete. The list has twelve pieces, or 48 cells, against 46 cells drawn now, so the heap looks about as full as before.

Trails and pieces can share one routine for both screens. The title already draws every trail before any piece, while the controls screen alternates them. I use the title's order for both in `drawFalling`. On the controls screen this does not alter the present layout: the S ends at y 188, while the trail above the T at y 400 is about 83 pixels long and starts near y 317. The left side has a similar gap between the I and the J's trail. The rule for which cells trail stays as it is, but it now works on the turned cells, so the S gets its streaks above the correct ends.

The title's falling pieces all have `vertical` false, which becomes zero turns, and their colours match the table. Their cells, positions and trails therefore come out as they do now. `drawCell` and `cellStyles` keep their signatures, which matters because the icon and sheet tools use them. The comment in `cellStyles` says that the screens use the index, so it has to name the shape table instead. The heap's `Rng` goes away with the random colours, and the result remains fully determined by constants, as the generator's byte-for-byte rule requires.

The limits of the new code are modest. `turns` is applied as repeated quarter turns, so 0 to 3 cover every orientation. `settle` trusts that each drop fits the 25 columns, as the authored list does: its rightmost pieces end at column 24. I do not add a runtime check for a constant list that sits in the same source.

A test can only look at the finished pictures, since the helpers are local to this source. On the controls picture, the pixel at (723, 123) should belong to the S, while (723, 175) should be sky; today it is the other way round, apart from a faint streak at the first point. The T's face at (703, 413) should come from style 3 instead of 5. On the title, cells of one heap piece, such as the flat I over columns 0 to 3 on the floor row, should share one base colour, and column 11 should be empty. If reference copies of the two screen pictures are kept anywhere, they will have to be regenerated.

@@ -6,7 +6,8 @@
  * stacking order. Frames use signed distance functions fed to `shadeMetal`, and text goes through
  * `Lettering` styles with `placeText` or `textMask` plus `drawLettering`. `makePictures` assembles
  * the final list, pairing each canvas with a file name and a `Keying`, and cuts the one sky loop
- * into four 600-row bands.
+ * into four 600-row bands. Pieces on the title and controls screens are given as a `Shape`, a
+ * number of quarter turns and a place; the title's heap is a list of drops put to rest by `settle`.
  */
 #include "art.h"
 
@@ -15,7 +16,10 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace assetgen {
 
@@ -91,47 +95,88 @@
     return s;
 }
 
-// ---------------------------------------------------------------- cells
-
-const std::array<std::array<int, 8>, 7> kShapes = {{
-    // cells as (column, row) pairs
-    {0, 0, 1, 0, 2, 0, 3, 0}, // I
-    {0, 0, 1, 0, 0, 1, 1, 1}, // O
-    {0, 0, 1, 0, 2, 0, 1, 1}, // T
-    {1, 0, 2, 0, 0, 1, 1, 1}, // S
-    {0, 0, 1, 0, 1, 1, 2, 1}, // Z
-    {0, 0, 0, 1, 1, 1, 2, 1}, // J
-    {2, 0, 0, 1, 1, 1, 2, 1}, // L
+// ---------------------------------------------------------------- pieces
+
+enum class Shape { I, O, T, S, Z, J, L };
+
+struct Cell {
+    int col, row;
+};
+using Cells = std::array<Cell, 4>;
+
+// A shape's cells before any turn, and its colour as an index into `cellStyles()`. Both screens
+// take the colour from here, so a shape looks the same on each.
+struct ShapeInfo {
+    Cells cells;
+    int colour;
+};
+
+// Indexed by `Shape`.
+constexpr std::array<ShapeInfo, 7> kShapes = {{
+    {{{{0, 0}, {1, 0}, {2, 0}, {3, 0}}}, 4}, // I
+    {{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}, 6}, // O
+    {{{{0, 0}, {1, 0}, {2, 0}, {1, 1}}}, 3}, // T
+    {{{{1, 0}, {2, 0}, {0, 1}, {1, 1}}}, 1}, // S
+    {{{{0, 0}, {1, 0}, {1, 1}, {2, 1}}}, 2}, // Z
+    {{{{0, 0}, {0, 1}, {1, 1}, {2, 1}}}, 0}, // J
+    {{{{2, 0}, {0, 1}, {1, 1}, {2, 1}}}, 5}, // L
 }};
 
-void drawPiece(Canvas& c, int shape, bool vertical, float x, float y, float size, Col base)
-{
-    const auto& s = kShapes[static_cast<std::size_t>(shape)];
-    for (int i = 0; i < 4; ++i) {
-        const int col = s[static_cast<std::size_t>(2 * i)], row = s[static_cast<std::size_t>(2 * i + 1)];
-        const float cx = static_cast<float>(vertical ? row : col), cy = static_cast<float>(vertical ? col : row);
-        drawCell(c, x + cx * size, y + cy * size, size, base);
+// A piece on a screen: `turns` clockwise quarter turns (0 to 3) from the cells in `kShapes`, with
+// the top-left corner of its bounding box at (x, y).
+struct Piece {
+    Shape shape;
+    int turns;
+    float x, y;
+};
+
+Col shapeColour(Shape shape)
+{
+    const int colour = kShapes[static_cast<std::size_t>(shape)].colour;
+    return cellStyles()[static_cast<std::size_t>(colour)].base;
+}
+
+int rowCount(const Cells& cells)
+{
+    int rows = 0;
+    for (const Cell& k : cells)
+        rows = std::max(rows, k.row + 1);
+    return rows;
+}
+
+// The cells of a shape after its turns; the leftmost column and the top row are always 0.
+Cells turnedCells(Shape shape, int turns)
+{
+    Cells cells = kShapes[static_cast<std::size_t>(shape)].cells;
+    for (int t = 0; t < turns; ++t) {
+        // Rows grow downwards, so a clockwise turn makes the bottom row the leftmost column. Just
+        // swapping column and row would mirror the piece and make an S out of a Z.
+        const int bottom = rowCount(cells) - 1;
+        for (Cell& k : cells)
+            k = Cell{bottom - k.row, k.col};
     }
+    return cells;
+}
+
+void drawPiece(Canvas& c, const Piece& p, float size)
+{
+    const Col base = shapeColour(p.shape);
+    for (const Cell& k : turnedCells(p.shape, p.turns))
+        drawCell(c, p.x + k.col * size, p.y + k.row * size, size, base);
 }
 
 // A faint streak above each column of a piece, so it reads as falling.
-void drawTrail(Canvas& c, int shape, bool vertical, float x, float y, float size, Col base)
-{
-    // Uses the same column/row swap as `drawPiece`, so trails line up with the cells drawn there.
-    const auto& s = kShapes[static_cast<std::size_t>(shape)];
-    for (int i = 0; i < 4; ++i) {
-        const int col = s[static_cast<std::size_t>(2 * i)], row = s[static_cast<std::size_t>(2 * i + 1)];
-        const float cx = static_cast<float>(vertical ? row : col), cy = static_cast<float>(vertical ? col : row);
-        // only the topmost cell of a column trails
-        bool topmost = true;
-        // A cell is topmost when no other cell shares its column with a smaller row; for the T
-        // piece (0,0),(1,0),(2,0),(1,1), only (1,1) is skipped.
-        for (int j = 0; j < 4; ++j) {
-            const int c2 = s[static_cast<std::size_t>(2 * j)], r2 = s[static_cast<std::size_t>(2 * j + 1)];
-            const float ox = static_cast<float>(vertical ? r2 : c2), oy = static_cast<float>(vertical ? c2 : r2);
-            if (ox == cx && oy < cy)
-                topmost = false;
-        }
+void drawTrail(Canvas& c, const Piece& p, float size)
+{
+    const Col base = shapeColour(p.shape);
+    const float x = p.x, y = p.y;
+    // The same turned cells as in `drawPiece`, so trails line up with the cells drawn there.
+    const Cells cells = turnedCells(p.shape, p.turns);
+    for (const Cell& k : cells) {
+        const float cx = static_cast<float>(k.col), cy = static_cast<float>(k.row);
+        // Only the topmost cell of a column trails; for the unturned T, only (1,1) is skipped.
+        const bool topmost = std::none_of(cells.begin(), cells.end(),
+                                          [&](const Cell& o) { return o.col == k.col && o.row < k.row; });
         if (!topmost)
             continue;
         // The streak is inset 12% of a cell from each side and runs 3.2 cells up from the cell's
@@ -151,6 +196,15 @@
                     return {lighten(base, 0.3f), 0.32f * (1 - t) * (1 - t) * smoothstep(0, 0.5f, edge)};
                 });
     }
+}
+
+// All trails go in their own pass before any piece, so no trail is drawn over a piece.
+void drawFalling(Canvas& c, const std::vector<Piece>& pieces, float size)
+{
+    for (const Piece& p : pieces)
+        drawTrail(c, p, size);
+    for (const Piece& p : pieces)
+        drawPiece(c, p, size);
 }
 
 // ---------------------------------------------------------------- sky
@@ -677,6 +731,41 @@
                   static_cast<int>(std::lround(fy - (ink_.y0 + ink_.y1 + 1) * 0.5f)), s);
 }
 
+// Columns of the title's heap: 25 cells of 32 pixels span the 800-pixel width.
+constexpr int kHeapColumns = 25;
+
+// A piece let go above the heap, with its leftmost cells in `column`. The whole piece must lie
+// within the heap's columns.
+struct Drop {
+    Shape shape;
+    int turns;
+    int column;
+};
+
+// Lets the pieces fall straight down one after another and returns them where they come to rest
+// on the floor or on earlier pieces. Overhangs leave holes, as in a real game.
+std::vector<Piece> settle(const std::vector<Drop>& drops, float size, float floorY)
+{
+    // Height of each column's top, in cells above the floor.
+    std::array<int, kHeapColumns> heights{};
+    std::vector<Piece> settled;
+    for (const Drop& d : drops) {
+        const Cells cells = turnedCells(d.shape, d.turns);
+        const int rows = rowCount(cells);
+        const auto heightAt = [&](const Cell& k) -> int& {
+            return heights[static_cast<std::size_t>(d.column + k.col)];
+        };
+        // The lowest level for the piece's bottom row at which every cell clears its column.
+        int level = 0;
+        for (const Cell& k : cells)
+            level = std::max(level, heightAt(k) - (rows - 1 - k.row));
+        for (const Cell& k : cells)
+            heightAt(k) = std::max(heightAt(k), level + rows - k.row);
+        settled.push_back({d.shape, d.turns, d.column * size, floorY - (level + rows) * size});
+    }
+    return settled;
+}
+
 void pressSpace(Canvas& c, Fonts& fonts, int y)
 {
     Lettering s = creamText(3);
@@ -691,43 +780,40 @@
 {
     // Same sky seed as the controls screen, sampled from a different stretch through the y offset.
     Canvas c = screenBackdrop(9001, 300);
-    const auto& cells = cellStyles();
-    // Fixed seed, so the heap's colours come out the same on every run.
-    Rng rng(4242);
-
-    // A heap of settled cells along the bottom, darkening into the floor.
+
+    // A heap of settled pieces along the bottom, darkening into the floor. It is four cells high
+    // at the sides and at most two in the middle, which leaves room for the falling pieces.
     const float cs = 32;
-    // One height per column: 25 columns of 32 pixels span the 800-pixel width.
-    const int heights[25] = {3, 4, 2, 2, 3, 1, 2, 2, 1, 0, 1, 2, 1, 1, 2, 1, 0, 1, 2, 2, 3, 2, 4, 3, 3};
-    for (int col = 0; col < 25; ++col)
-        for (int h = 0; h < heights[col]; ++h) {
-            // Skipping only the bottom cell leaves a hole under the cells above it in columns 7
-            // and 18.
-            if (h == 0 && (col == 7 || col == 18))
-                continue; // a few holes, as in a real game
-            drawCell(c, col * cs, 600 - (h + 1) * cs, cs, cells[static_cast<std::size_t>(rng.below(7))].base);
-        }
+    const std::vector<Drop> drops = {
+        // left side; the Z leaves a hole at the floor of column 4
+        {Shape::I, 0, 0},
+        {Shape::J, 0, 0},
+        {Shape::Z, 0, 2},
+        {Shape::T, 0, 0},
+        // middle; column 11 stays empty, so no row is complete
+        {Shape::L, 0, 5},
+        {Shape::T, 2, 8},
+        {Shape::S, 0, 12},
+        {Shape::I, 0, 15},
+        // right side
+        {Shape::O, 0, 19},
+        {Shape::L, 0, 22},
+        {Shape::Z, 1, 21},
+        {Shape::T, 3, 23},
+    };
+    for (const Piece& p : settle(drops, cs, 600))
+        drawPiece(c, p, cs);
     // Darkens the heap towards the bottom edge, reaching 55% opacity at row 600.
     c.shade(0, 470, 800, 600, 1, [](float, float y) -> Sample {
         return {rgb(4, 4, 14), 0.55f * smoothstep(480, 600, y)};
     });
 
-    struct Falling {
-        int shape;
-        bool vertical;
-        float x, y;
-        int colour;
+    // Each of the seven shapes falls once.
+    const std::vector<Piece> pieces = {
+        {Shape::T, 0, 54, 40},  {Shape::I, 0, 612, 34},  {Shape::S, 0, 604, 350}, {Shape::L, 0, 40, 336},
+        {Shape::Z, 0, 330, 14}, {Shape::O, 0, 190, 440}, {Shape::J, 0, 520, 452},
     };
-    // `shape` indexes `kShapes` and `colour` indexes `cellStyles()`, so both must stay in 0..6.
-    const Falling pieces[] = {
-        {2, false, 54, 40, 3}, {0, false, 612, 34, 4}, {3, false, 604, 350, 1},
-        {6, false, 40, 336, 5}, {4, false, 330, 14, 2}, {1, false, 190, 440, 6}, {5, false, 520, 452, 0},
-    };
-    // All trails go in their own pass before any piece, so no trail is drawn over a piece.
-    for (const Falling& p : pieces)
-        drawTrail(c, p.shape, p.vertical, p.x, p.y, cs, cells[static_cast<std::size_t>(p.colour)].base);
-    for (const Falling& p : pieces)
-        drawPiece(c, p.shape, p.vertical, p.x, p.y, cs, cells[static_cast<std::size_t>(p.colour)].base);
+    drawFalling(c, pieces, cs);
 
     const Lettering title = goldTitle();
     // Fitted into 730 by 170 pixels, trying sizes up to 200, then centred on x 400.
@@ -745,21 +831,13 @@
 {
     Canvas c = screenBackdrop(9001, 1400);
     // A few pieces falling past the sides tie this screen to the title.
-    const auto& cells = cellStyles();
-    const float cs = 26;
-    struct Side {
-        int shape;
-        bool vertical;
-        float x, y;
-        int colour;
+    const std::vector<Piece> pieces = {
+        {Shape::I, 1, 44, 150},
+        {Shape::J, 0, 20, 420},
+        {Shape::S, 1, 710, 110},
+        {Shape::T, 0, 690, 400},
     };
-    // Here each trail is drawn just before its own piece, so a later piece's trail could overlap
-    // an earlier piece.
-    for (const Side& p : {Side{0, true, 44, 150, 4}, Side{5, false, 20, 420, 0}, Side{3, true, 710, 110, 1},
-                          Side{2, false, 690, 400, 5}}) {
-        drawTrail(c, p.shape, p.vertical, p.x, p.y, cs, cells[static_cast<std::size_t>(p.colour)].base);
-        drawPiece(c, p.shape, p.vertical, p.x, p.y, cs, cells[static_cast<std::size_t>(p.colour)].base);
-    }
+    drawFalling(c, pieces, 26);
     placeText(c, fonts.get(Weight::Bold, 78), "Comandi", 400, 26, goldTitle());
 
     const float px0 = 120, py0 = 122, px1 = 680, py1 = 488;
@@ -826,7 +904,7 @@
 
 const std::array<CellStyle, 7>& cellStyles()
 {
-    // The order fixes each colour's index used by the title and controls screens; the one static
+    // The order fixes the colour indices that `kShapes` gives to the pieces; the one static
     // array is shared by every caller.
     static const std::array<CellStyle, 7> styles = {{
         {"texBlu.bmp", rgb(46, 92, 236)},
